When a mailbox's directory list is written, the Base64 text of an entry's encrypted data is built as one complete string before any of it goes out. An entry with many bytes therefore needs a further block of memory a third larger than the data itself, only to be copied onward and freed. The memory used for the encoded text should stay small and constant whatever the entry's size. The bytes of the list must stay exactly as they are, because stored signatures cover them. It is fine if the output receives the field's value in several smaller writes.

For an entry with bytes, WritePart calls Base64EncodeToUString on the whole of entry.encryptedData and hands the resulting text to AddHeaderField. The complete encoded value therefore exists in memory before its first character is written. Base64 turns 3 bytes into 4 characters, so an entry of 3,000,000 bytes needs a string of 4,000,000 characters next to the data that the mailbox already holds. That string lives only for one call.

Nothing in this job needs the whole text. The list is streamed: the parts go through a LineFlattener to a DataReceiver, and a header value in MessageWriter is itself a stream of Begin, any number of Write calls and End. AddHeaderField merely wraps that sequence around one block. If I open the field with part.Header and write the value myself, I can encode a little, write it, and go on to the next bytes.

The point to get right is padding. Base64 ends with "=" when the input length is not a multiple of 3, and a "=" in the middle of the value would change signed bytes. If every piece except the last has a length divisible by 3, each of those pieces encodes to whole groups without padding, and the pieces joined are the same text as the encoding of all the bytes at once. A piece size of 50 would break this, because 50 leaves a remainder of 2 and each such piece would end in "=". I state the rule as a static_assert, so that a later change of the size cannot quietly violate it.

I choose 48 bytes per piece. That gives 64 characters, which is exactly the inline capacity of AutoUString, the base of the CopiedUString that Base64EncodeToUString returns. Text of that length does not need the heap, so the loop probably allocates nothing at all; this depends on how the encoder reserves its room, which still has to be checked. A second static_assert ties the size to kInlineCapacity. Larger pieces would mean fewer writes but would bring back one heap block per piece.

Base64Encoder is the other candidate. It is a DataFilter that keeps pending bits between calls, so it would allow pieces of any length. In return I would have to manage an input range, an output range and a final Flush for the padding. Cutting at multiples of 3 gets the same text from the function that WritePart already calls, with no state carried from one piece to the next. The AddHeaderField overload that takes a span of pieces does not help, because all the encoded pieces would have to exist before the call.

Take an entry of 100 bytes. Today it becomes one string of 136 characters, which is above the inline capacity of 64 and so needs a heap block, and it is written in one call. With the loop, the bytes are cut into 48, 48 and 4, which give 64, 64 and 8 characters. Only the last piece ends in "==", and the total is again 136 characters in the same order. For "abc" there is a single piece, and the field is still "Encrypted-Data: YWJj".

The condition on encryptedData.empty() stays in WritePart, so an entry without bytes still gets no field. At a length that is an exact multiple of 48, the loop stops when the piece pointer reaches the end, and no empty block follows. Base64EncodeToUString never produces line breaks, so the field remains one line however many pieces it arrives in.

What an output can notice is the number of Write calls: the value now arrives in blocks of at most 64 characters. MailboxState passes a tee as the output, and a DataReceiver has to accept any division into blocks, so this is within the contract. If encoding itself runs out of memory, the failure now comes after the field name has gone out rather than before it. Either way the list is incomplete and the exception passes through, so I accept that difference.

A test should compare the field's value with Base64Encode of the whole data for lengths around the cut: 1, 47, 48, 49, 96 and 97 bytes. The 49-byte case is the most telling, because it must give 68 characters with "==" at the very end and no "=" at position 64. The data should include NUL bytes and bytes above 0x7F, since it is binary. The signature tests should keep passing as they stand, because the list's bytes do not change.

@@ -2,17 +2,24 @@
  * Rebuilds a mailbox's directory list as a multipart message and streams it to the output. The
  * message header goes first, then one part per file entry, whose attributes come from the file
  * table by FileID. The message and its parts all write through one LineFlattener, which gives
- * every line its CR LF. Field order, spelling and part order are covered by the signature, so
- * changing any of them makes stored signatures fail.
+ * every line its CR LF. An entry's bytes are Base64-encoded piece by piece on their way there, so
+ * the encoded text held at one time does not grow with the entry. Field order, spelling and part
+ * order are covered by the signature, so changing any of them makes stored signatures fail.
  */
 #include "Relay/Mailbox/MailboxDirList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "Shared/Portable/Vantreel/Data/AddHeaderField.h"
 #include "Shared/Portable/Vantreel/Data/Base64Filters.h"
+#include "Shared/Portable/Vantreel/Data/DataReceiver.h"
 #include "Shared/Portable/Vantreel/Data/LineFlattener.h"
 #include "Shared/Portable/Vantreel/Data/MessageWriter.h"
 #include "Shared/Portable/Vantreel/Exceptions/RaiseRequirementFailure.h"
 #include "Shared/Portable/Vantreel/HTTP/MIME/MultipartWriter.h"
+#include "Shared/Portable/Vantreel/Text/AutoUString.h"
 #include "Shared/Portable/Vantreel/Time/InternetDate.h"
 #include "Shared/Portable/Vantreel/Values/ManyVersion.h"
 
@@ -21,6 +28,32 @@
 // Repeated inside kContentType; the two must stay equal.
 constexpr UText<UTF8> kBoundary = "beArMO";
 constexpr UText<UTF8> kContentType = "multipart/x-directory2; boundary=\"beArMO\"";
+
+// How many of an entry's bytes are encoded at a time. With a multiple of 3 only the last piece can
+// end in "=", so the pieces joined are the Base64 of all the bytes. The characters of one piece
+// fit the inline buffer of the string that the encoder returns.
+constexpr std::size_t kBytesPerPiece = 48;
+constexpr std::size_t kCharactersPerPiece = kBytesPerPiece / 3 * 4;
+static_assert(kBytesPerPiece % 3 == 0, "only the last piece may be padded");
+static_assert(kCharactersPerPiece <= AutoUString<UTF8>::kInlineCapacity,
+              "an encoded piece must fit the inline buffer");
+
+// Writes the "Encrypted-Data" field of a part: the Base64 of all the bytes, on one line. The value
+// is one stream, and each piece goes into it as soon as it is encoded.
+void WriteEncryptedData(MessageWriter& part, const std::string& bytes) {
+  DataReceiver& value = part.Header(0, "Encrypted-Data");
+  value.Begin();
+  const char* piece = bytes.data();
+  const char* const end = piece + bytes.size();
+  while (piece != end) {
+    const std::size_t length = std::min(kBytesPerPiece, static_cast<std::size_t>(end - piece));
+    const CopiedUString<UTF8> encoded = Base64EncodeToUString(UText<UTF8>(piece, piece + length));
+    value.Write(encoded.begin(), encoded.end());
+    piece += length;
+  }
+  value.End();
+  part.EndHeader(0);
+}
 
 void WritePart(MultipartWriter& parts, const MailboxComputerFile& entry,
                const MailboxFileRecord& file) {
@@ -35,11 +68,7 @@
   // An entry without bytes gets no field at all, not an empty one. The bytes "abc" would give
   // "Encrypted-Data: YWJj".
   if (!entry.encryptedData.empty()) {
-    AddHeaderField(part, "Encrypted-Data",
-                   Base64EncodeToUString(UText<UTF8>(entry.encryptedData.data(),
-                                                     entry.encryptedData.data() +
-                                                         entry.encryptedData.size()))
-                       .Text());
+    WriteEncryptedData(part, entry.encryptedData);
   }
   // Asking for the body closes the attribute block; nothing is written into it.
   part.Body(0);
